Two tests in the keyed table suite, ManyKeysStayFindableAcrossRemovals and CapacityThatIsNoPowerOfTwo, build numbered key strings in the same way. After removing keys at a regular step, each then walks all its keys with nearly the same loop. The two loops write the removed and surviving cases in opposite order, so it takes a close reading to see that they check the same property. Please state the key building and the check for removed and surviving keys once, and let both tests use it. Each test must keep its own step, key count and value comparison, with no check lost.

Both bulk tests follow the same plan: build numbered keys, remove some of them at a regular step, then look up each key and expect either nothing or an entry with the right value. ManyKeysStayFindableAcrossRemovals does this with 5000 keys named from "key0" on and a step of 2. CapacityThatIsNoPowerOfTwo does it with 200 keys named from "k0" on and a step of 3. Each test spells out the whole plan for itself, including a nine-line verification loop.

The cost is mostly in reading. The first test asks `if (i % 2)` and puts the surviving case first, while the second asks `if (i % 3 == 0)` and puts the removed case first. The two loops therefore look different although they check one property: a key whose index is a multiple of the step is gone, and any other key is still found. Someone who sharpens that check in one test can easily miss the other.

I state the property once in a helper, `ExpectEveryNthRemoved`, which takes the table, the keys and the step. What really differs between the tests is the value comparison. The first table is created with a value width of `sizeof(int)`, so its entries hold a copied int that has to equal the index. The second has value width 0, so its values are the key strings themselves, compared with `EXPECT_STREQ`. I pass that part in as a callable that receives the found entry and its index, so each test keeps its own comparison in its own body.

The alternative would be to make both tables store the same kind of value, which would remove the need for a callable. I reject that because it changes what the tests exercise: one would lose either its copied values or its borrowed ones. A helper that only returns whether the right keys are present would not do either, because the value comparison would then need a second loop in each test. I also leave the removal loops in the tests, since each is a single line and shows the step right where the test begins to take keys out.

Key building moves to `NumberedKeys`, which takes a prefix and a count and returns the vector. The lifetime rule from the comment in the first test still holds: the vector is complete before the table is even created, and nothing is appended to it afterwards, so the character pointers that the table keeps stay valid. I make the vector `const` in both tests, which also states that rule in code. The comment itself stays, because the reason for building the keys first has not changed.

Two indices show that the expectations are the same. In the first test, index 4 gives "key4"; today `4 % 2` is 0, so the else branch expects a null entry, and in the helper `i % step == 0` holds and expects the same. Index 7 gives "key7", and both forms require an entry whose int is 7. In the second test, index 6 gives "k6" and is expected to be missing, while index 4 gives "k4" and must be found with the value "k4", before and after.

One detail of failure handling does shift. `ASSERT_NE` returns from the function it stands in, so a missing survivor now ends the helper rather than the test body. The test is still marked as failed, and it goes on to `KeyedTableDestroy`, so the table is released even then. The null dereference that the assertion guards against remains impossible, because the callable runs only after it. A lookup failure is reported at the helper's line, but the message still carries the key, and a wrong value is reported at the line in the test, where the lambda stands.

The index is a `size_t` in the helper, so the int comparison in the first test casts it to avoid a signed/unsigned mismatch. The comment in the second test says that the loop below checks reachability, which would no longer be accurate, so it names the helper instead. No new case is needed, because these two tests are themselves the check: they should pass with the same keys, steps and values as today.

@@ -51,6 +51,29 @@
   for (KeyedTableBlock* block = table; block; block = block->next)
     if (block->capacity && entry >= block->entries && entry < block->entries + block->capacity) return block;
   return nullptr;
+}
+
+// The prefix followed by 0, 1, 2 and so on, count keys in all.
+std::vector<std::string> NumberedKeys(const char* prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
+// Checks that the keys whose index is a multiple of step are gone and that the others are still
+// found; check_value gets each entry found, with the index of its key.
+template <typename CheckValue>
+void ExpectEveryNthRemoved(KeyedTable* table, const std::vector<std::string>& keys, size_t step,
+                           CheckValue check_value) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    KeyedTableEntry* entry = KeyedTableFind(table, keys[i].c_str(), 0);
+    if (i % step == 0) {
+      EXPECT_EQ(entry, nullptr) << keys[i];
+    } else {
+      ASSERT_NE(entry, nullptr) << keys[i];
+      check_value(entry, i);
+    }
+  }
 }
 
 TEST(KeyedTableTest, WorkedExampleStepByStep) {
@@ -304,10 +327,9 @@
 TEST(KeyedTableTest, ManyKeysStayFindableAcrossRemovals) {
   ScopedFakePlatform fake;
   const int kCount = 5000;
-  std::vector<std::string> keys;
   // All strings are built before the first insert: the table keeps pointers to their characters,
   // and a growing vector could move them.
-  for (int i = 0; i < kCount; ++i) keys.push_back("key" + std::to_string(i));
+  const std::vector<std::string> keys = NumberedKeys("key", kCount);
   KeyedTable* table = KeyedTableCreate(0, sizeof(int), 0);
   // The value width makes the table copy i; with width 0 every entry would point at this one loop
   // variable.
@@ -325,15 +347,9 @@
     ++seen;
   }
   EXPECT_EQ(seen, kCount / 2);
-  for (int i = 0; i < kCount; ++i) {
-    KeyedTableEntry* entry = KeyedTableFind(table, keys[i].c_str(), 0);
-    if (i % 2) {
-      ASSERT_NE(entry, nullptr) << keys[i];
-      EXPECT_EQ(*static_cast<int*>(entry->value), i);
-    } else {
-      EXPECT_EQ(entry, nullptr) << keys[i];
-    }
-  }
+  ExpectEveryNthRemoved(table, keys, 2, [](KeyedTableEntry* entry, size_t i) {
+    EXPECT_EQ(*static_cast<int*>(entry->value), static_cast<int>(i));
+  });
   KeyedTableDestroy(table);
 }
 
@@ -341,24 +357,17 @@
 // and its buckets (hash modulo a capacity of 3, 12, 48, ...) keep every key
 // findable.
 TEST(KeyedTableTest, CapacityThatIsNoPowerOfTwo) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 200; ++i) keys.push_back("k" + std::to_string(i));
+  const std::vector<std::string> keys = NumberedKeys("k", 200);
   KeyedTable* table = KeyedTableCreate(3, 0, 0);
   for (const std::string& key : keys) ASSERT_NE(Insert(table, key.c_str()), nullptr);
   // 3 + 12 + 48 = 63 slots are too few for 200 keys, so a fourth block of 192 is added.
   EXPECT_EQ(Capacities(table), (std::vector<uint32_t>{3, 12, 48, 192}));
   // Removing every third key unlinks entries from chains whose other members must stay reachable,
-  // which the loop below checks.
+  // which ExpectEveryNthRemoved checks.
   for (size_t i = 0; i < keys.size(); i += 3) KeyedTableRemove(table, KeyedTableFind(table, keys[i].c_str(), 0));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    KeyedTableEntry* entry = KeyedTableFind(table, keys[i].c_str(), 0);
-    if (i % 3 == 0) {
-      EXPECT_EQ(entry, nullptr) << keys[i];
-    } else {
-      ASSERT_NE(entry, nullptr) << keys[i];
-      EXPECT_STREQ(static_cast<const char*>(entry->value), keys[i].c_str());
-    }
-  }
+  ExpectEveryNthRemoved(table, keys, 3, [&keys](KeyedTableEntry* entry, size_t i) {
+    EXPECT_STREQ(static_cast<const char*>(entry->value), keys[i].c_str());
+  });
   KeyedTableDestroy(table);
 }
 
